When the owning declarations of an assignment form a cycle that leads back to it, completeTargetSegmentsAsStringSkipLast returns a path that contains the assignment's own full target among its owners. The result should be the complete target path without its last segment, because analysis records extended symbols under that name.

completeTargetSegmentsAsStringSkipLast takes this node's enclosingChain, but uses it only to find the direct owner, the last but one entry. It then calls completeTargetSegmentsAsString on that owner, which probably starts a second walk from the owner. The repeat check in enclosingChainInto stops a walk at the node it started from, so the two walks can stop at different places. When the owners lead back to this node, the owner's walk does not stop before this node but includes it, and this node's target appears in front of the owner's.

Take a target b.c whose owner has target a, where that owner is in turn owned by b.c. The chain of b.c is a, then b.c, so the result should be a.b. Under the present lines the owner's complete path comes out as b.c.a, and the result is b.c.a.b. Joining the targets already in the chain gives a for the owners, then a dot, then b, which is a.b. Without a cycle, x around a around b.c gives x.a.b both ways, because there the owner's chain is the front part of this one.

I join the targets of all chain entries but the last inside this function. Cutting the last segment off the complete string is shorter, but it needs special handling for a single-segment target, where the dot before it must go too, and for an empty one. Passing a stop node to the owner's query would need a new parameter for something the chain already holds. The dot between owners depends on the index and not on the text so far, so an empty outermost target is still followed by a dot. I also note at enclosingChainInto that an owner's chain is not always the front part of this one, since that assumption is the cause here.

BindExtendedSymbolsVisitor passes this result to setIsExtendedSymbol, so a wrong path there registers a name that matches no real declaration. A test should pin down the two-node cycle with the result a.b, and the same cycle with a single-segment target b, which should give just a. It should also cover the three-level case without a cycle, and a target b.c without an owner, which gives b.

@@ -99,7 +99,9 @@
 }
 
 void VarAssignment::enclosingChainInto(std::vector<const VarAssignment*>& chain) const {
-    // Starting with this node lets the repeat check also catch owners that lead back here.
+    // Starting with this node lets the repeat check also catch owners that lead back here. In such
+    // a cycle each node comes last in its own chain, so the chain of an owner is not always the
+    // front part of this one.
     chain.assign(1, this);
     // A cycle of owners ends the chain. Chains are short: a search of the
     // chain finds a repeat, and only a long chain takes a set.
@@ -196,13 +198,18 @@
 std::string VarAssignment::completeTargetSegmentsAsStringSkipLast() const {
     const auto chain = enclosingChain();
     std::string path;
-    if (chain.size() > 1) {
-        // The last but one in the chain is the direct owner. Under owner a, target b.c gives a.b;
-        // target b gives just a, with no trailing dot, as nothing of its own remains.
-        path = chain[chain.size() - 2]->completeTargetSegmentsAsString();
-        if (targetSegments.size() > 1) {
+    // The owners' targets are joined from this node's own chain. The complete path of the direct
+    // owner would hold this node's target too when the owners lead back here.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (i > 0) {
             path += '.';
         }
+        path += chain[i]->targetSegmentsAsString();
+    }
+    // Under owner a, target b.c gives a.b; target b gives just a, with no trailing dot, as nothing
+    // of its own remains.
+    if (chain.size() > 1 && targetSegments.size() > 1) {
+        path += '.';
     }
     return path + targetSegmentsAsStringSkipLast();
 }
